A helper name that is too long for its buffer is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the tag handed to the platform allocator ends in a broken character. A shortened name should end on a whole character, so that the tag stays valid text. Names that fit, ASCII names and the "default" name must come out as they do today.

The constructor copies the caller's name into `mData->name` with a plain `snprintf` and "%s", using `sizeof(mData->name)` as the bound. That is safe for memory, but `snprintf` counts bytes and knows nothing about characters. When a name is too long and the last byte that fits belongs to, but does not end, a two-, three- or four-byte UTF-8 character, the first part of that character is kept and the rest is lost. The next statement passes this text to `setShareBufTAG`, so the platform receives a tag that is not valid UTF-8. The info line about the handler's lifetime probably prints the same bytes.

The public header says that at most 63 characters are kept, which matches a 64-byte field with its terminator. Take a name of 62 ASCII letters followed by "é", which is the bytes C3 A9, so 64 bytes in total. Today the stored name is the 62 letters plus a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the search steps back once to C3. That byte starts a two-byte sequence that reaches past the cut, and the terminator moves to index 62. The result is the 62 letters alone. With 61 letters, "é" and then "x", the first byte left out is "x", so the terminator stays where it was and "é" is kept whole.

I keep the `snprintf` call and correct its result, rather than replace the copy. Its return value already says whether the text was cut, so a name that fits returns early with the same bytes as before. When the text was cut, the source holds at least as many bytes as the field, so reading `name[cut]` is within the string. A larger field would only move the problem to longer names, and rejecting long names would break callers that are entitled to pass them.

Names that are not UTF-8 need some care, because the step back must not remove a long run of bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. The character is dropped only if the byte found there starts a sequence that extends beyond the cut. Stray continuation bytes with no such lead byte are therefore kept up to the old limit. An ASCII byte at the cut gives a length of one, which leaves the terminator in place.

The null case still selects "default" at the call, and the shortened name never exceeds the documented maximum, so the header remains true. Tests should check the tag that the allocator receives for a two-, a three- and a four-byte character across the cut, and for a character that ends exactly at the cut. They should also cover a long ASCII name, which must still keep 63 characters, and a long run of continuation bytes, which must keep its present length.

@@ -32,6 +32,30 @@
     HUX_PRIO_ERROR, internal::OpenFailureLine::kLoaderError,
     /*reportOpened=*/true, /*lookUpOptional=*/false};
 
+// The byte count of the UTF-8 sequence that `lead` starts; 1 for ASCII and
+// for a byte that starts no sequence.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Stores `name` in `data`, cut to what the field holds. A UTF-8 character
+// that does not fit whole is left out, so the cut never splits one.
+void storeName(IonHelperData& data, const char* name) {
+  const int length = snprintf(data.name, sizeof(data.name), "%s", name);
+  if (length < static_cast<int>(sizeof(data.name))) return;
+  // name[cut] is the first byte left out. When it continues a character, that
+  // character starts at most three bytes earlier.
+  const size_t cut = sizeof(data.name) - 1;
+  size_t start = cut;
+  while (cut - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  if (start + utf8SequenceLength(static_cast<unsigned char>(name[start])) > cut) {
+    data.name[start] = '\0';
+  }
+}
+
 // The info line that a helper writes when it gets and when it gives back its
 // handler; `event` is "construct" or "destruct " (padded so the lines align).
 void logHandlerLifetime(const char* event, const IonHelper* helper, const IonHelperData& data) {
@@ -59,7 +83,7 @@
     mData.reset();
     return;
   }
-  snprintf(mData->name, sizeof(mData->name), "%s", name != nullptr ? name : "default");
+  storeName(*mData, name != nullptr ? name : "default");
   if (symbols->setShareBufTAG != nullptr) {
     symbols->setShareBufTAG(mData->bufHandle, mData->name);
   }
